The unit tests for name resolution and ping also claim to cover the browser launch, yet none of them checks how its command line is built. A page name with blanks, quotes or trailing backslashes must reach the browser as exactly one argument, and a mistake there would go unnoticed today. Please cover how the registered command is reduced to its program, how the page is quoted, the room that quoting asks for, and how double-byte characters are treated. The tests must pass under any ANSI code page and must not start a browser.

The comment at the top promises name resolution, ping and the browser launch, and `util/browser.h` is already included. The comment that introduces the tests, however, says that they call `InetResolveHostname` and `InetPing`, and it names nothing from that header. So the promise is kept for two of the three subjects, and the third has its include but no checks.

The browser part deserves checks because it consists of small string functions with awkward rules. `CutCommandToProgram` keeps only the program part of a registered command. `WriteQuotedArgument` writes a text as exactly one argument, `QuotedArgumentRoom` tells how much room that needs, and `EndsInLoneLeadByte` recognises a text that would swallow its own closing quote. Mistakes in such code do not crash. They pass the browser a slightly wrong page or an extra argument.

I do not want to test this through `InetLaunchDefaultWebBrowser`. The process is started by `platform::StartProcess`, and `SystemTable` has no entry for it, so a test cannot put a fake in its place. A test through the public call could open a real browser on a developer's machine, and it would depend on what that machine's registry holds. Apart from `ReadBrowserCommand`, the functions in `util/browser.h` can be called directly and need neither a registry nor a process.

For the quoting I could compare the output with fixed strings. That would pin one spelling where the Windows rules allow several, for instance a doubled quote instead of a backslash before the quote. What the header promises is that the text is exactly one argument, so I check that promise: I split a command line by the Windows rules and compare the arguments with the texts I started from.

This needs a splitter in the tests, and I write it from the published rules. Blanks and tabs separate arguments outside quotes. Backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part give one literal quote.

A judge that is itself wrong is worth little, so `SplitCommandLine` gets its own test with the well-known examples of those rules. For example, `a\\\"b c d` has three backslashes before the quote, which give one backslash and a literal quote. The arguments are therefore `a\"b`, `c` and `d`. With four backslashes, as in `a\\\\"b c" d e`, the quote opens a quoted part and the first argument is `a\\b c`.

The quoted text must not stand at the end of the line when it is checked. If the closing quote were lost, a splitter that reaches the end would still return a plausible argument. `ExpectOneArgument` therefore puts `viewer.exe` before the quoted text and `last` after it, and it compares all three arguments. A quote that stays open then swallows `last`, and the comparison fails.

The text `C:\folder\` shows the difference. Today no check here looks at it, so either result would pass. Written correctly it becomes `"C:\folder\\"`, and the line splits into `viewer.exe`, `C:\folder\` and `last`. If the last backslash were not doubled, it would turn the closing quote into a literal one. The split would then give only two arguments, the second being `C:\folder" last`.

The room needs a check of its own, because a result that is one byte too small can go unnoticed for a long time. `Quoted` allocates exactly what `QuotedArgumentRoom` asks for and adds a guard area of 16 `#` characters. It checks that the returned end lies inside the room, that the NUL stands there, and that the guard is untouched. I compare the length with the room using less-than and not equality, since the header promises enough room and not the smallest possible one.

Double-byte characters are the subtle part. In some code pages the second byte of a character may be 0x5C, the value of a backslash. Code that treats it as a backslash would double it and damage the character. For this reason the splitter asks `platform::IsLeadByte` and copies a lead byte together with the byte after it, so it agrees with the code page in force.

I cannot assume a particular code page, because the tests run on more than one system. Instead of picking one known character, the tests go through every byte from 0x80 to 0xFF and take the expectation from `platform::IsLeadByte`. Where no byte is a lead byte, the same loops still check plain high bytes followed by backslashes and quotes. Where some are, the loops exercise the real double-byte cases.

For `EndsInLoneLeadByte` the tempting mistake is to look only at the last byte. Two equal lead bytes in a row are one whole character, so the answer must be false even though the last byte by itself would pass the lead-byte test. A lead byte, the letter `A` and then the same lead byte again must give the same answer as a single lead byte at the end. Both cases are in the loop, next to the simple ones.

`CutCommandToProgram` works in place, so each case copies its command into a buffer of `kRegistryValueSize` bytes, the size that the header requires for `ReadBrowserCommand`. The cases are a quoted path with blanks, a quoted path with further options, an unquoted path and a program alone. In the first case `"C:\Program Files\Viewer\viewer.exe" "%1"` must become `"C:\Program Files\Viewer\viewer.exe"`, with its quotes kept. I leave out unquoted paths with blanks, because the header does not say where such a program ends.

The two comments have to follow. The one at the top should speak of the command line of the browser launch, since that is what is checked, and the one before the tests should name the third subject and say that no browser is started. I also include `platform/platform.h` directly, because the tests now call `platform::IsLeadByte` themselves. The library needs no change, and the existing resolve and ping checks keep their expectations.

@@ -1,4 +1,4 @@
-// Name resolution, ping and the browser launch.
+// Name resolution, ping and the command line of the browser launch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +9,15 @@
 #include "core/hooks.h"
 #include "inetcall.h"
 #include "kit/host.h"
+#include "platform/platform.h"
 #include "support.h"
 #include "util/browser.h"
 #include "util/icmp.h"
 
 namespace {
 
-// These tests call InetResolveHostname and InetPing and check results, outputs and side effects.
+// These tests call InetResolveHostname, InetPing and the functions that build the browser's command
+// line, and check results, outputs and side effects. No test here starts a browser.
 // Resolve copies the returned strings into a vector, then frees each string and last the array
 // that holds them. Several tests put their own functions into InetSystem to make an allocation
 // fail, to supply a resource tracker or to stand in for the ICMP library. Those fakes are steered
@@ -32,6 +34,49 @@
     }
     InetFreeMemory(addresses);
     return dotted;
+}
+
+// Splits a command line into its arguments by the Windows rules, as the started program does.
+std::vector<std::string> SplitCommandLine(const std::string &line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        if (i < line.size() && line[i] == '"') {
+            // Before a quote each pair of backslashes gives one, and an odd one makes the quote
+            // literal.
+            current.append(slashes / 2, '\\');
+            ++i;
+            if (slashes % 2 == 1) {
+                current += '"';
+            } else if (quoted && i < line.size() && line[i] == '"') {
+                current += '"';  // two quotes inside a quoted part give one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        // Anywhere else backslashes stand for themselves.
+        current.append(slashes, '\\');
+        if (slashes > 0) continue;
+        // A trail byte may have the value of a backslash, so a double-byte character is taken whole.
+        const size_t width = platform::IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+        current.append(line, i, width);
+        i += width;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
 }
 
 TEST(Resolve, GivesEveryAddressInOrder) {
@@ -251,4 +296,99 @@
     }
 }
 
+// The text as WriteQuotedArgument writes it, after checking that it keeps to the room asked for.
+std::string Quoted(const std::string &text) {
+    constexpr size_t kGuardSize = 16;
+    const size_t room = QuotedArgumentRoom(text.c_str());
+    std::vector<char> buffer(room + kGuardSize, '#');
+    char *const end = WriteQuotedArgument(buffer.data(), text.c_str());
+    const size_t length = static_cast<size_t>(end - buffer.data());
+    // The NUL needs a place in the room too, so the length must stay below it.
+    EXPECT_LT(length, room) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(std::string(buffer.data() + room, kGuardSize), std::string(kGuardSize, '#')) << text;
+    return std::string(buffer.data(), length);
+}
+
+// Another argument follows the text, so that a quote left open would swallow it and show.
+void ExpectOneArgument(const std::string &text) {
+    EXPECT_EQ(SplitCommandLine("viewer.exe " + Quoted(text) + " last"),
+              (std::vector<std::string>{"viewer.exe", text, "last"}))
+        << text;
+}
+
+// The splitter judges the tests below, so it is held to the well-known examples of the rules first.
+TEST(QuotedArgument, TheSplitterFollowsTheWindowsRules) {
+    const struct {
+        const char *line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+        {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+        {R"(a"b"" c d)", {"ab\" c d"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
+TEST(QuotedArgument, AnyTextIsExactlyOneArgument) {
+    const char *const texts[] = {
+        "page.html",
+        "page.html?a=1&b=2",
+        "two words.html",
+        "a\ttab.html",
+        R"(say "hello")",
+        R"(" second ")",
+        R"(C:\folder\page.html)",
+        R"(C:\folder\)",       // the last backslash must not escape the closing quote
+        R"(C:\two words\\)",
+        R"(a\"b)",
+        R"(a\\"b)",
+    };
+    for (const char *text : texts) ExpectOneArgument(text);
+}
+
+TEST(QuotedArgument, DoubleByteCharactersStayWhole) {
+    // Which bytes are lead bytes depends on the code page, so all the high ones are tried. After a
+    // lead byte the first backslash is a trail byte, after any other byte a real backslash.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string start = std::string("page") + static_cast<char>(value);
+        for (const char *tail : {"\\", "\\\\", "\\\"b"}) ExpectOneArgument(start + tail);
+    }
+}
+
+TEST(QuotedArgument, OnlyALeadByteWithoutItsTrailByteIsLone) {
+    EXPECT_FALSE(EndsInLoneLeadByte("page.html"));
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool lead = platform::IsLeadByte(static_cast<unsigned char>(value));
+        const std::string one = std::string("page") + byte;
+        EXPECT_EQ(EndsInLoneLeadByte(one.c_str()), lead) << value;
+        // The second of two lead bytes is the trail byte of the first.
+        EXPECT_FALSE(EndsInLoneLeadByte((one + byte).c_str())) << value;
+        EXPECT_FALSE(EndsInLoneLeadByte((one + 'A').c_str())) << value;
+        EXPECT_EQ(EndsInLoneLeadByte((one + 'A' + byte).c_str()), lead) << value;
+    }
+}
+
+TEST(BrowserCommand, IsCutToItsProgramWithTheQuotesKept) {
+    const struct {
+        const char *command, *program;
+    } cases[] = {
+        {R"("C:\Program Files\Viewer\viewer.exe" "%1")", R"("C:\Program Files\Viewer\viewer.exe")"},
+        {R"("C:\Viewer\viewer.exe" -new -page "%1")", R"("C:\Viewer\viewer.exe")"},
+        {R"(C:\Viewer\viewer.exe %1)", R"(C:\Viewer\viewer.exe)"},
+        {"viewer.exe", "viewer.exe"},
+    };
+    for (const auto &c : cases) {
+        // The cut is made in place, in a buffer as large as the one a registry value is read into.
+        std::string command = c.command;
+        command.resize(kRegistryValueSize);
+        EXPECT_EQ(CutCommandToProgram(&command[0]), 1) << c.command;
+        EXPECT_STREQ(command.c_str(), c.program);
+    }
+}
+
 }  // namespace
